HintScreenArea should return the real screen content on scaled screens and across several screens. Today, on xcb and windows, a screen with a device pixel ratio of 2 delivers more pixels than the requested rectangle has, so the grab is discarded and the hint's see-through parts show only our own windows. A rectangle that reaches onto a second screen is still requested from one screen alone. We want each screen to supply its own share, at exactly the requested size. Our own windows should appear only where no screen supplies a usable picture, including areas outside all screens.

HintScreenArea first serves an installed screen source, and otherwise decides by platform name whether a grab is worth trying. On xcb and windows it takes the screen at r.center(), or the primary screen if there is none, and asks that one screen for the whole rectangle. The result is used only if it is not null and grabbed.size() equals r.size(). In any other case the function returns RenderOwnWindows(r, except).

The size comparison is where scaled screens fail. QPixmap::size() counts device pixels, whereas r is in logical coordinates. On a screen with a device pixel ratio of 2, a request for 200 by 60 comes back as a pixmap of 400 by 120. The two sizes differ, so a perfectly good picture is thrown away and the program's own windows are painted instead. Whatever another program shows under the hint is then replaced by the window colour, although the platform has just delivered it.

The second weakness is the choice of a single screen. Take two screens of 1920 by 1080, one at (0,0) and one at (1920,0), and a rectangle at (1900,100) of 40 by 30. Its centre is (1919,114), so the first screen is asked for all 40 columns, starting at local x 1900. The last 20 columns lie outside that screen's geometry. What they contain is up to the platform, and the size check cannot notice a problem, because the pixmap can still measure 40 by 30.

Both problems have the same remedy, which is to treat the picture as a set of parts. For every entry of QGuiApplication::screens() I intersect r with the screen's geometry, skip an empty intersection, and grab exactly that area relative to the screen's origin. In the two-screen example this gives one part at (1900,100) and one at (1920,100), each 20 by 30. They are drawn at (0,0) and (20,0) of the result, so each half comes from the screen that really holds it.

I could make a smaller change: keep the single grab and scale it to r.size() when the ratio is not 1. That would repair the scaled screen but not the rectangle that crosses two screens. With two different ratios it would be wrong as well, because one scale factor cannot fit both halves. Once the work is done per screen, each part is simply drawn into its own logical rectangle, and the differing ratios need no special handling.

The check for a wrongly sized grab should survive, but it has to compare like with like. I divide the pixmap's size by its devicePixelRatio() and require each dimension to be less than one logical unit away from the requested one. At a ratio of 1 both values are whole numbers, so only equal sizes pass, which is today's rule. At 1.5, a width of 101 corresponds to 151.5 device pixels. If the platform rounds that to 152, the logical width is about 101.33 and the part is accepted.

A single refused grab should not spoil the rest. At present the fallback is all or nothing: either the grab is used, or the entire rectangle is rebuilt from our windows. With parts I can start from a region equal to r, subtract the area of every accepted part, and render our windows into what remains. If the second screen in the example returns a null pixmap, its 20 columns show our windows while the first 20 keep the real picture.

The same region covers places that belong to no screen. A rectangle hanging over the outer edge currently asks a screen for coordinates beyond its geometry, and a rectangle completely outside goes to the primary screen. Neither request can yield anything meaningful there. Those areas now get the window colour and whichever of our windows reach into them, which is at least a defined result. This is a visible change for such rectangles, and I consider it part of the request.

The window painting therefore has to accept a region instead of a plain rectangle. QWidget::render aligns the top-left corner of the source region's bounding rectangle with the target offset, so the offset must come from common.boundingRect() and no longer from a QRect. For a rectangular region the numbers do not change: with r at (100,100) of 50 by 50 and a window at (120,80) of 200 by 200, the shared area is still drawn at (20,0) from the window's (0,20).

The painting order is deliberate. The image is filled with the window colour, then our windows go into the missing region, and the grabbed parts go on top. A widget that paints a little outside its clip cannot damage a grabbed area that way. When the parts cover r completely, the missing region is empty, every window is skipped at the common.isEmpty() test, and no widget is rendered at all. That matches what happens now after a successful grab.

I prefer one composing function to two similar loops. It takes the list of parts, and RenderOwnWindows becomes the case with an empty list: the missing region is then all of r, and the loop over parts draws nothing. HintScreenArea passes the grabbed parts on the platforms that allow grabbing and an empty list elsewhere. The signatures of both public functions stay as they are, so the hint window, which passes itself as except, needs no change. Its rectangle comes from PlaceHint with one desktop rectangle, so it probably lies on a single screen, and scaling is likely the more common gain there.

Scaling needs some care over quality. A part from a screen with ratio 2 shrinks from 400 by 120 to 200 by 60, and without SmoothPixmapTransform thin text strokes could vanish. I set that hint before drawing the parts. At ratio 1 the source and target sizes agree, so nothing is interpolated. The result has no more detail than its logical size allows, but the header promises exactly r's size, and callers rely on that more than on extra pixels.

The grabbing path cannot be pinned down on the offscreen platform, because the platform name excludes it. A test can still establish there that HintScreenArea without a source equals RenderOwnWindows for the same rectangle, that the image is Format_RGB888 with r's size, and that a window passed as except is absent. It is also worth having a window that overlaps r only partly, so that the offset taken from the bounding rectangle is exercised.

The remaining cases need a real desktop: one screen at ratio 2, a fractional ratio such as 1.5 with an odd width, and a rectangle across two screens. For each of them the picture should match the desktop with no shift at the seam. The opening comment of the file also needs a correction, since it describes grabbing and rebuilding as alternatives for the whole picture, and from now on both can contribute to the same one.

@@ -2,15 +2,18 @@
  * Answers a hint's three desktop questions: the pointer position, the desktop rectangle and a
  * 24-bit picture of a screen area. The queries first call a replaceable function kept in a
  * function-local static and fall back to the platform when it is empty. The picture is grabbed
- * only on xcb and windows; otherwise it is rebuilt from the program's own windows.
+ * only on xcb and windows, screen by screen; whatever no screen supplies is rebuilt from the
+ * program's own windows.
  */
 #include "hints/sUtils.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +37,50 @@
 {
     static TScreenSource source;
     return source;
+}
+
+// One screen's share of a wanted rectangle: its place in global coordinates and its picture,
+// which has more pixels than `area` when the screen is scaled.
+struct TScreenPart
+{
+    QRect area;
+    QPixmap picture;
+};
+
+// Wayland and the offscreen platform give nothing (or only part) from a grab.
+bool platformGrabs()
+{
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("xcb") || name == QLatin1String("windows");
+}
+
+// A scaled screen rounds to whole device pixels, so the logical size may be off by a fraction.
+// At a ratio of 1 only equal sizes pass.
+bool fitsArea(const QPixmap &grabbed, const QSize &size)
+{
+    if (grabbed.isNull())
+        return false;
+    const QSizeF logical = QSizeF(grabbed.size()) / grabbed.devicePixelRatio();
+    return qAbs(logical.width() - size.width()) < 1.0 && qAbs(logical.height() - size.height()) < 1.0;
+}
+
+// Grabs from every screen the area it shares with `r`; null or wrongly sized grabs are left out.
+QList<TScreenPart> grabScreens(const QRect &r)
+{
+    QList<TScreenPart> parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = r & screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // grabWindow takes coordinates relative to the screen, so the global rectangle is
+        // shifted by the screen's origin.
+        const QPoint local = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+        if (fitsArea(grabbed, area.size()))
+            parts.append(TScreenPart{area, grabbed});
+    }
+    return parts;
 }
 
 // Converts to RGB888 and, when the size differs, copies the rectangle from the top-left corner so
@@ -81,8 +128,15 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-QImage RenderOwnWindows(const QRect &r, const QWidget *except)
+namespace {
+
+// Puts the picture of `r` together: the grabbed parts, and the program's windows over the window
+// colour wherever no part lies.
+QImage composeArea(const QRect &r, const QList<TScreenPart> &parts, const QWidget *except)
 {
+    QRegion missing(r);
+    for (const TScreenPart &part : parts)
+        missing -= part.area;
     QImage out(r.size(), QImage::Format_RGB32);
     out.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&out);
@@ -99,15 +153,27 @@
             // Example: r at (100,100) 50x50 and a window whose geometry is (120,80) 200x200 share
             // (120,100) 30x50, which is drawn at (20,0) of the output from the window's (0,20).
             const QRect g = w->frameGeometry().isValid() ? w->geometry() : QRect();
-            const QRect common = g & r;
+            const QRegion common = missing & g;
             if (common.isEmpty())
                 continue;
-            w->render(&painter, common.topLeft() - r.topLeft(), QRegion(common.translated(-g.topLeft())),
+            // render() puts the top-left corner of the region's bounding rectangle at the offset.
+            w->render(&painter, common.boundingRect().topLeft() - r.topLeft(), common.translated(-g.topLeft()),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
+    // Each part is scaled from device pixels to its logical rectangle.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TScreenPart &part : parts)
+        painter.drawPixmap(part.area.translated(-r.topLeft()), part.picture);
     painter.end();
     return to24(out, r.size());
+}
+
+} // namespace
+
+QImage RenderOwnWindows(const QRect &r, const QWidget *except)
+{
+    return composeArea(r, {}, except);
 }
 
 QImage HintScreenArea(const QRect &r, const QWidget *except)
@@ -116,24 +182,7 @@
         return QImage(r.size().expandedTo(QSize(0, 0)), QImage::Format_RGB888);
     if (screenSource())
         return to24(screenSource()(r), r.size());
-    // Wayland and the offscreen platform give nothing (or only part) from a grab.
-    const bool grabs = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                       QGuiApplication::platformName() == QLatin1String("windows");
-    if (grabs) {
-        QScreen *screen = QGuiApplication::screenAt(r.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // grabWindow takes coordinates relative to the screen, so the global rectangle is
-            // shifted by the screen's origin.
-            const QPoint local = r.topLeft() - screen->geometry().topLeft();
-            const QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), r.width(), r.height());
-            // A null or wrongly sized grab falls through to rendering the program's windows.
-            if (!grabbed.isNull() && grabbed.size() == r.size())
-                return to24(grabbed.toImage(), r.size());
-        }
-    }
-    return RenderOwnWindows(r, except);
+    return composeArea(r, platformGrabs() ? grabScreens(r) : QList<TScreenPart>(), except);
 }
 
 } // namespace hints
